FacesCross counts corners closer than the tolerance as shared, but when a triangle has a side that is short compared with the tolerance, a corner can be paired with the wrong neighbour. The outcome then depends on the order in which the corners are listed, and two faces that merely share a side can be reported as crossing. Sharing should be judged on the largest possible number of corner pairs and, among equally large choices, on the closest corners. Verdicts may change only where a corner has several candidates within the tolerance; other faces must keep theirs.

FacesCross decides which test to run from the number of corners that the two triangles share, so everything after the pairing depends on it. The present pairing walks over the corners of B in order, and for each one takes the first unused corner of A whose squared distance is at most `aTol2`. It never compares candidates, and it never revisits a choice. That is fine while each corner has at most one candidate, but it becomes arbitrary as soon as a side is short compared with the tolerance.

Two different things go wrong. A corner of B can take a corner of A that is merely within tolerance although another one coincides with it exactly, so the wrong corner of A is later treated as the free one. A corner of B can also use up the only candidate of a later corner, so that fewer pairs are found than really exist, and the faces go to the wrong branch altogether.

The first case shows up with a tolerance of 0.1. Let A be (0,0.09,0), (0,0,0), (1,0,0) and let B be (0,0,0), (1,0,0), (0,-1,0). The faces share the side from (0,0,0) to (1,0,0) exactly and lie on opposite sides of it. FacesCross should say false here, because its contract for a shared side is that the faces cross only when they fold onto each other.

Today corner 0 of B meets corner 0 of A first, at squared distance 0.0081, which is below 0.01, and the pair is accepted. Corner 1 of B then takes corner 2 of A. The unused corner of A is therefore corner 1, which is (0,0,0) and lies on the shared side. Its offset across that side is zero, so the final `aOffA.Dot(aOffB) >= 0.0` compares zero with zero, and the answer is true. If A lists its first two corners the other way round, the same geometry gives a dot product of -0.09 and the answer false.

With the new pairing, corner 0 of B goes to corner 1 of A and corner 1 of B goes to corner 2 of A, with a sum of squared distances of 0 instead of 0.0081. The free corner of A is then (0,0.09,0), its offset is (0,0.09,0), the offset of B is (0,-1,0), and the dot product is -0.09. The answer is false for either listing of A.

The second case needs a slightly longer side. Take A as (0,0,0), (0.15,0,0), (0,1,0) and B as (0.08,0,0), (0,0,0), (0.08,-1,0), again with a tolerance of 0.1. Today corner 0 of B takes corner 0 of A at distance 0.08. Corner 1 of B coincides with that same corner, but it is already used, and the next one is 0.15 away. Only one pair is counted, so the one-corner branch runs, and it probably reports contact because the short side keeps the faces within tolerance just next to the corner.

The pairing with the most corners here is corner 0 of B with corner 1 of A, at distance 0.07, and corner 1 of B with corner 0 of A, at distance 0. That makes two shared corners, so the fold test runs instead. The offsets across the side are (0,1,0) and (0,-1,0), their dot product is -1, and the faces do not cross.

The obvious repair would be to keep the loop and let each corner of B pick its nearest unused corner of A, or to accept pairs from the closest upwards. I decide against both, because a closest choice can still cost a pair. Along a line with tolerance 0.1, put corners of A at 0 and 0.17 and corners of B at 0.09 and 0.26. The closest pair is 0.17 with 0.09, and taking it leaves 0 and 0.26 without partners, while two pairs at 0.09 each are possible.

A triangle has only three corners, so there are six ways to assign the corners of A to those of B. `pairCorners` simply tries all six with `std::next_permutation`, which `<algorithm>` provides and the file already includes. This suits brute-force code better than a clever matching scheme, because its correctness can be seen at a glance. The nine squared distances are computed once before the loop, so trying the six assignments costs comparisons and a few additions.

The ordering between candidates sits in `CornerPairing::IsBetterThan`. The number of pairs comes first, since it selects the branch, and the sum of squared distances decides only between equal numbers. That sum includes just the pairs within tolerance. A far corner that happens to be assigned in a permutation is not a shared corner and must not influence the choice.

The count can never drop compared with today. Any pairing that the present loop finds uses each corner at most once and stays within tolerance, so one of the six assignments contains it. The count can rise, and for faces about as small as the tolerance it can rise to three, in which case FacesCross returns true. That follows the stated rule that three shared corners always count as crossing, so I accept it as part of the intended behaviour.

When the corners of each triangle are more than twice the tolerance apart, no corner can have two candidates in the other triangle. The pairing is then unique, and the old and new ways agree on it, so ordinary meshes with a small tolerance keep their verdicts. An exact tie in both count and sum keeps the first assignment tried. I therefore do not promise independence of corner order for perfectly symmetric ties, because neither choice is closer there.

The rest of FacesCross needs little adaptation. `aMatchOfB` keeps its meaning as the corner of A for each corner of B, or -1, so the rotation for one shared corner still reads it in the same way. The `isUsed` array disappears, and the free corner of A now comes from the matches themselves: the three indices add up to 3, so subtracting the two matched ones leaves the free one. The description at the top of the source also has to state the new rule.

A test should pin both numeric examples to false, each with the corners of A and B listed in every order, and also with the two triangles swapped. Next to them I would keep a real fold with a short side: moving the last corner of B in the first example to (0,-1,0) mirrored, that is (0,1,0), puts both free corners on the same side and must give true. A pair with long sides and a small tolerance should confirm that ordinary neighbours still do not cross.

@@ -2,7 +2,8 @@
  * Computes triangle distances and crossings by brute force. Segment-to-segment closest points,
  * point-to-triangle distance and a Moeller-Trumbore piercing test combine into segment-to-triangle
  * and triangle-to-triangle squared distances. FacesCross first pairs up corners that lie within
- * the tolerance of each other, then picks its test by how many corners are shared. With none
+ * the tolerance of each other: as many pairs as possible and, between equal numbers of pairs, the
+ * closest ones. It then picks its test by how many corners are shared. With none
  * shared it uses the plain distance. With one shared it looks for contact beyond that corner. With
  * a shared side it looks for a fold. With three shared the faces always count as crossing.
  */
@@ -13,6 +14,26 @@
 
 namespace
 {
+// The corners that two triangles A and B share. A corner belongs to at most one pair.
+struct CornerPairing
+{
+  // MatchOfB[j] holds the corner of A paired with corner j of B, or -1.
+  int    MatchOfB[3] = {-1, -1, -1};
+  int    NbShared    = 0;
+  // Sum of the squared distances between the paired corners.
+  double SqSum       = 0.0;
+
+  // More pairs are better; with as many pairs, the closer ones are.
+  bool IsBetterThan(const CornerPairing& theOther) const
+  {
+    if (NbShared != theOther.NbShared)
+    {
+      return NbShared > theOther.NbShared;
+    }
+    return SqSum < theOther.SqSum;
+  }
+};
+
 double clamp01(double theValue)
 {
   return std::min(1.0, std::max(0.0, theValue));
@@ -175,6 +196,45 @@
   const gp_XYZ aOffB = (theFreeB - theP) - e * (e.Dot(theFreeB - theP) / aE2);
   return aOffA.Dot(aOffB) >= 0.0;
 }
+
+// Best pairing of the corners whose squared distance is at most theTol2.
+CornerPairing pairCorners(const gp_XYZ* theA, const gp_XYZ* theB, double theTol2)
+{
+  // aSqDist[j][i] is the squared distance from corner j of B to corner i of A.
+  double aSqDist[3][3];
+  for (int j = 0; j < 3; ++j)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      aSqDist[j][i] = (theA[i] - theB[j]).SquareModulus();
+    }
+  }
+  // When a side is short compared with the tolerance, a corner can have several candidates, and
+  // taking the first or even the closest one can cost another corner its only partner. There are
+  // just six ways to assign the corners of A to those of B, so all of them are tried.
+  CornerPairing aBest;
+  int           aCornerOfA[3] = {0, 1, 2};
+  do
+  {
+    CornerPairing aPairing;
+    for (int j = 0; j < 3; ++j)
+    {
+      const int i = aCornerOfA[j];
+      // Corners too far apart stay unpaired and do not count in the sum.
+      if (aSqDist[j][i] <= theTol2)
+      {
+        aPairing.MatchOfB[j] = i;
+        aPairing.SqSum += aSqDist[j][i];
+        ++aPairing.NbShared;
+      }
+    }
+    if (aPairing.IsBetterThan(aBest))
+    {
+      aBest = aPairing;
+    }
+  } while (std::next_permutation(aCornerOfA, aCornerOfA + 3));
+  return aBest;
+}
 } // namespace
 
 double
@@ -206,33 +266,18 @@
 
 bool PelliskTest_Crossing::FacesCross(const gp_XYZ theA[3], const gp_XYZ theB[3], double theTolerance)
 {
-  const double aTol2        = theTolerance * theTolerance;
-  // aMatchOfB[j] holds the corner of A matched to corner j of B, or -1. Because isUsed stops a
-  // corner of A from being matched twice, aNbShared stays at 3 or fewer.
-  int          aMatchOfB[3] = {-1, -1, -1};
-  bool         isUsed[3]    = {false, false, false};
-  int          aNbShared    = 0;
-  for (int j = 0; j < 3; ++j)
-  {
-    for (int i = 0; i < 3 && aMatchOfB[j] < 0; ++i)
-    {
-      if (!isUsed[i] && (theA[i] - theB[j]).SquareModulus() <= aTol2)
-      {
-        isUsed[i]    = true;
-        aMatchOfB[j] = i;
-        ++aNbShared;
-      }
-    }
-  }
-  if (aNbShared == 0)
+  const double        aTol2     = theTolerance * theTolerance;
+  const CornerPairing aPairing  = pairCorners(theA, theB, aTol2);
+  const int*          aMatchOfB = aPairing.MatchOfB;
+  if (aPairing.NbShared == 0)
   {
     return TriangleTriangleSqDistance(theA, theB) <= aTol2;
   }
-  if (aNbShared == 3)
+  if (aPairing.NbShared == 3)
   {
     return true;
   }
-  if (aNbShared == 1)
+  if (aPairing.NbShared == 1)
   {
     // Both triangles are rotated, keeping their winding, so that the shared corner comes first.
     const int    j     = aMatchOfB[0] >= 0 ? 0 : (aMatchOfB[1] >= 0 ? 1 : 2);
@@ -244,6 +289,7 @@
   // With two shared corners, each triangle has one free corner. The shared side of B is made of
   // the two corners that follow its free one.
   const int aFreeB = aMatchOfB[0] < 0 ? 0 : (aMatchOfB[1] < 0 ? 1 : 2);
-  const int aFreeA = !isUsed[0] ? 0 : (!isUsed[1] ? 1 : 2);
+  // The corner indices 0, 1 and 2 add up to 3, so the two matched corners of A give its free one.
+  const int aFreeA = 3 - aMatchOfB[(aFreeB + 1) % 3] - aMatchOfB[(aFreeB + 2) % 3];
   return foldAtSide(theB[(aFreeB + 1) % 3], theB[(aFreeB + 2) % 3], theA[aFreeA], theB[aFreeB], theTolerance);
 }
